The update window spells out its states by hand in several places. Switching between the transfer controls and the normal ones is a run of near-identical calls, the "update found" and "no newer version" displays set the same widgets with opposite values, the program name is filled into texts in three separate places, and the install question closes the window in two separate branches. A control or outcome handled in one place is easily forgotten in its counterpart. Please make each of these rules stand once in the window's code, with no change to what the user sees or to the exit code.

The window has a small number of states, but the present code describes them as loose sequences of widget calls. The reader has to compare those sequences to find out what belongs together. I want each rule to have one definition, and I want the behaviour to stay exactly as it is.

The clearest case is `enableDisableControls()`. It makes seven calls, and they follow one pattern applied twice. A container is made visible and enabled by a condition, and its companion buttons are made visible by the same condition. `widgetDownloadProgress` and `pushButton` follow `downloadInProgress`, while `widgetUpdateControlsContainer`, `pushButtonDownload` and `pushButtonNotNow` follow its negation. Nothing in the code states this grouping, so a new button could easily get the wrong sign or miss the call altogether.

I express the pattern as `setControlGroupActive()`, which takes a container, a list of buttons and a flag. `enableDisableControls()` then calls it once per group, with opposite flags. For `true`, both versions show and enable the progress container, show `pushButton`, hide and disable the other container, and hide the two remaining buttons. For `false`, both produce the reverse. The order of the individual calls also stays the same.

One asymmetry has to survive. The containers get both `setVisible()` and `setEnabled()`, but the buttons get only `setVisible()`, because their enabled state belongs to the result of the last search. If the helper treated containers and buttons alike, the end of a transfer would re-enable `pushButtonDownload` even after a search that found nothing newer. That is why the container is a separate parameter and not just the first entry of the list, and the comment on the helper gives this reason.

The second case is the pair `showUpdate()` and `showNoNewerVersion()`. Both set the enabled state of `pushButtonDownload` and `pushButton`, the visibility of `labelVersionString` and the text of `labelUpdateTitle`, and the first three of these take opposite values. The comment in `showUpdate()` already has to explain that it undoes what the other function did. This coupling is easy to break: if only one side handles a widget, the window keeps a stale state when a second search ends differently from the first.

`setUpdateOffered()` makes this coupling explicit by taking a flag and a title. Suppose one search finds nothing newer and a later one finds an update titled "Spring release". Today the first search disables both buttons and hides the version label, and the second enables both, shows the label and sets the title. With the helper, the first search passes `false` and the second passes `true`, and the four widgets end up in the same states. For this child label, `show()` and `hide()` amount to `setVisible(true)` and `setVisible(false)`, so replacing them changes nothing.

I deliberately leave the rest of the two functions apart. `showUpdate()` fills the text browser with `setText()`, because the change log may be HTML, while `showNoNewerVersion()` uses `setPlainText()`. Only `showUpdate()` sets the version string and calls `show()` on the window. Moving these into the helper would need more parameters or a branch, and it would hide differences that are intended.

The third repetition is smaller. The window title, the install question and the message about an installer that did not start all look up a text and then call `.arg(KVApplicationName)` on it. `textWithProgramName()` does both steps for a text id. A text such as "Install %1 now?" gives the same string either way. The parameter is a `qint64`, as in `KVLanguageText::ui()`, so the ids convert just as they do today. Texts without a placeholder keep calling `KVLanguageText::ui()` directly, since `arg()` on a string without a place marker makes Qt print a warning.

The last case is the end of `askToInstall()`. It has two early branches, one for a user who declines and one for an installer that does not start, and both finish with `hide()` and `return`. The successful path comes last, after both of them. In fact there are only two endings: either the installer runs and the event loop is told to end, or the program goes on without the window.

I therefore test `installNow && checkForProgramUpdatesMac(false)` first. If the user declines, `installNow` is false, the short-circuit keeps the hand-over from being attempted, no warning appears and the window is hidden. If the user agrees and the start fails, `showInstallerFailure()` runs before `hide()`, as it does now. If the start succeeds, `QCoreApplication::exit()` receives `ExitCodeInstallerStarted`, which is 998, and the function returns without hiding the window, which is also the present behaviour.

The order of warning and hiding matters. The warning is probably parented to this window, so hiding the window first could take the box's parent off the screen while the user is still reading. Testing `installNow` a second time before the shared `hide()` keeps the order right. I prefer that to a nested `if`, which would put the successful ending one level deeper.

The helpers go into an unnamed namespace in the source file and do not become private members. They need no access to the window beyond the widgets they are given, and the class declaration can stay as it is. `setUpdateOffered()` takes the `Ui_KVUpdaterUi` object by const reference, which is enough because its members are pointers and only the widgets behind them change. The button list is a `std::initializer_list<QWidget*>`, so its standard header joins `<cstdlib>`.

I considered going further and modelling the window as one state enum with a single function that applies it. That does not fit, because two independent facts are involved: whether a transfer is running, and whether the last search offered an update. A single enum would have to contain their combinations, and the status slots would have to remember the search result between calls. Two small helpers, one per fact, match the existing split better.

Nothing changes for callers. The startup code and the main views start the search through `slotStartLoaderLater()`, and the tests drive the loader and the public slots, none of which change signature or meaning. Tests for this area should pin the transitions: a search with no newer build followed by one with an update must leave the download button enabled and the version label not hidden, and a transfer that ends after a search without a newer build must leave the download button disabled. For the install question, a test should cover declining, a failed start with its warning, and a successful start that ends the event loop with 998.

@@ -8,6 +8,7 @@
 #include "KVUpdaterUi.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -24,6 +25,42 @@
 #include "texts/app-fixes.h"
 #include "texts/app-updater.h"
 #include "ui_KVUpdaterUi.h"
+
+namespace {
+
+// The user-visible text of an id whose %1 stands for the program's name. Texts without a %1 are
+// looked up directly, because arg() warns about a missing place marker.
+QString textWithProgramName(qint64 textId)
+{
+    return KVLanguageText::ui(textId).arg(KVApplicationName);
+}
+
+// Switches one group of controls on or off. The window has two of them, one for the time in which
+// the loader is at work and one for the time in which it is not.
+// The container is shown and enabled together, while the buttons are only shown or hidden. Whether
+// they can be clicked depends on the last search, is set by setUpdateOffered() and outlasts this
+// change.
+void setControlGroupActive(QWidget* container, std::initializer_list<QWidget*> buttons, bool active)
+{
+    container->setVisible(active);
+    container->setEnabled(active);
+    for (QWidget* button : buttons)
+        button->setVisible(active);
+}
+
+// Puts the result of a feed search into the controls that both results share. Every widget set
+// here gets a value for either result, so nothing is left over from an earlier search.
+// The version text, the text browser and showing the window are left to the caller, because the two
+// results differ there in more than a flag.
+void setUpdateOffered(const Ui_KVUpdaterUi& ui, bool offered, const QString& title)
+{
+    ui.pushButtonDownload->setEnabled(offered);
+    ui.pushButton->setEnabled(offered);
+    ui.labelVersionString->setVisible(offered);
+    ui.labelUpdateTitle->setText(title);
+}
+
+} // namespace
 
 const int KVUpdaterUi::ExitCodeInstallerStarted = 998;
 
@@ -121,15 +158,10 @@
 
 void KVUpdaterUi::enableDisableControls(bool downloadInProgress)
 {
-    // The buttons are only shown or hidden here. Whether they can be clicked is set by
-    // showUpdate() and showNoNewerVersion() and outlasts this change.
-    m_pUi->widgetDownloadProgress->setVisible(downloadInProgress);
-    m_pUi->widgetDownloadProgress->setEnabled(downloadInProgress);
-    m_pUi->pushButton->setVisible(downloadInProgress);
-    m_pUi->widgetUpdateControlsContainer->setVisible(!downloadInProgress);
-    m_pUi->widgetUpdateControlsContainer->setEnabled(!downloadInProgress);
-    m_pUi->pushButtonDownload->setVisible(!downloadInProgress);
-    m_pUi->pushButtonNotNow->setVisible(!downloadInProgress);
+    // Exactly one of the two groups is active at any time.
+    setControlGroupActive(m_pUi->widgetDownloadProgress, {m_pUi->pushButton}, downloadInProgress);
+    setControlGroupActive(m_pUi->widgetUpdateControlsContainer,
+                          {m_pUi->pushButtonDownload, m_pUi->pushButtonNotNow}, !downloadInProgress);
 }
 
 void KVUpdaterUi::keyPressEvent(QKeyEvent* event)
@@ -142,7 +174,7 @@
 
 void KVUpdaterUi::setTexts()
 {
-    const QString title = KVLanguageText::ui(KVTextId::UpdaterTitle).arg(KVApplicationName);
+    const QString title = textWithProgramName(KVTextId::UpdaterTitle);
     setWindowTitle(title);
     m_pUi->headline->setText(title);
     m_pUi->pushButton->setText(KVLanguageText::ui(KVTextId::UpdaterCancel));
@@ -162,12 +194,7 @@
 
 void KVUpdaterUi::showUpdate(const KVUpdate& update)
 {
-    // An earlier search may have ended in showNoNewerVersion(), which disables both buttons and
-    // hides the version label.
-    m_pUi->pushButtonDownload->setEnabled(true);
-    m_pUi->pushButton->setEnabled(true);
-    m_pUi->labelVersionString->show();
-    m_pUi->labelUpdateTitle->setText(update.getTitle());
+    setUpdateOffered(*m_pUi, true, update.getTitle());
     m_pUi->labelVersionString->setText(update.getVersionNumberString());
     m_pUi->textBrowser->setText(update.getChangeLogAsHtml());
     show();
@@ -178,10 +205,7 @@
 void KVUpdaterUi::showNoNewerVersion()
 {
     KVLogger::instance()->logNotice(QStringLiteral("Updater: No newer Version is found."));
-    m_pUi->pushButtonDownload->setEnabled(false);
-    m_pUi->pushButton->setEnabled(false);
-    m_pUi->labelVersionString->hide();
-    m_pUi->labelUpdateTitle->setText(KVLanguageText::ui(KVTextId::UpdaterNoNewerVersionTitle));
+    setUpdateOffered(*m_pUi, false, KVLanguageText::ui(KVTextId::UpdaterNoNewerVersionTitle));
     m_pUi->textBrowser->setPlainText(KVLanguageText::ui(KVTextId::UpdaterNoNewerVersionExplanation));
 }
 
@@ -197,7 +221,7 @@
 void KVUpdaterUi::showInstallerFailure()
 {
     showWarning(KVLanguageText::ui(KVTextId::UpdaterInstallerNotStartedTitle),
-                KVLanguageText::ui(KVTextId::UpdaterInstallerNotStartedMessage).arg(KVApplicationName));
+                textWithProgramName(KVTextId::UpdaterInstallerNotStartedMessage));
 }
 
 void KVUpdaterUi::showWarning(const QString& title, const QString& text)
@@ -213,21 +237,18 @@
 {
     const bool installNow = KVInputDialog::showMessageWithTwoChoices(
         this, KVLanguageText::ui(KVTextId::UpdaterInstallQuestionTitle),
-        KVLanguageText::ui(KVTextId::UpdaterInstallQuestion).arg(KVApplicationName),
+        textWithProgramName(KVTextId::UpdaterInstallQuestion),
         KVLanguageText::ui(KVTextId::UpdaterInstallNow), KVLanguageText::ui(KVTextId::UpdaterInstallLater), true);
-    if (!installNow) {
-        // Only the window goes; the complete package stays at its path for a later hand-over.
-        hide();
+    if (installNow && checkForProgramUpdatesMac(false)) {
+        // exit() only tells the event loop to end and returns at once; the code comes out of the
+        // application's exec().
+        QCoreApplication::exit(ExitCodeInstallerStarted);
         return;
     }
-    // Without a running installer the program goes on; the package stays in
-    // place and the next start hands it over again.
-    if (!checkForProgramUpdatesMac(false)) {
+    // Without a running installer the program goes on and only the window goes. The complete
+    // package stays at its path, and the next start hands it over again.
+    // A user who chose to install is told first why nothing happens; one who declined is not.
+    if (installNow)
         showInstallerFailure();
-        hide();
-        return;
-    }
-    // exit() only tells the event loop to end and returns at once; the code comes out of the
-    // application's exec().
-    QCoreApplication::exit(ExitCodeInstallerStarted);
-}
+    hide();
+}
